The tests of the SDL runner count frames but barely check what happens inside them. The test of the real-time loop is named for capping long frames, yet it contains no long frame. The loop ending because the game quits or the window closes partway through a run is not covered, nor is a failing frame with no error handler. Nothing checks that screenshot frames keep a fixed length on a slow machine. We want tests for these promises, plus the values around the frame time cap and more vsync rates in the pacer table, so that regressions show up here. Existing checks must stay.

The gap is easiest to see in the real-time loop test. Its name promises that it caps long frames, but the lines under that name run three quick frames, compare the returned count with 3, queue a quit event and compare the next count with 0. No frame in it is long. If the loop stopped applying the cap and passed raw clock time to the engine, this test would still pass.

The cap itself is checked in the frame time table, where 2000 ticks at 1000 a second must give 0.1 s. That proves that `frame_seconds` is correct, but not that `run` uses its result. The declared reason for the cap is that a stall never turns into a burst of steps, so the check belongs where steps happen, inside a frame that follows a stall.

To observe that, I need something that lives in the engine while the runner drives it. A small behaviour fits: its `fixed_update` counts steps, and its `update` stores the count for the frame, resets it and calls a function with the frame number. The engine runs the fixed steps before the updates of the same frame, so each stored number belongs to one frame. The same behaviour can stall, ask the game to quit or push an SDL event, so one helper serves every new case in the loop except the failing frame.

I considered reading the frame's length from the engine's time object instead. The tests here rely on `frame_count` from it and on nothing else, and a step count says more anyway, because a burst of steps is exactly what the cap is meant to prevent. The engine's fixed step is 0.02 s, so lengths convert to step counts with simple arithmetic.

For the stall, the first frame sleeps for 300 ms in its update. Without a cap, the second frame would receive at least 0.3 s, which is about 15 steps. With the cap it receives 0.1 s, which is 5 steps. A remainder carried over from the first frame, or rounding in the accumulator, can shift that by one, so I accept 4 to 6. The lower bound matters as much as the upper one: a loop that ignored the clock and passed 1/60 s would give 0 or 1 steps and fail as well.

Only the second of the three frames is judged. The length of the first depends on when the loop first reads the clock, and the third follows an ordinary wait, so neither has a number worth fixing. I assert that three frames were recorded before indexing, so a loop that ends too early gives a clean failure instead of reading past the end of the vector.

The screenshot path needs the opposite check. Its declaration says that it runs frames of a fixed 1/60 s with no clock, and that is what makes pictures reproducible. I use the same 300 ms stall there and run 12 frames. These make 0.2 s of game time, so about 10 steps in total, again with one of tolerance for rounding. Each frame is shorter than one fixed step, so no single frame may take more than one. If the clock leaked in, the frame after the stall would take several steps at once, and the per-frame check would catch it.

The existing screenshot test gets two small additions. It checks the picture's width of 1280 but not its height, so a picture cut short or scaled in one direction would pass; the default output is 1280 by 720, and 720 can be pinned down too. When the write into the missing folder fails, the frame must still have run, because saving comes after the frames. The difference from `before` is therefore 6 at the end: 5 from the successful call and 1 from the failing one.

Apart from the frame limit, the loop can end for two reasons, and the present test covers one of them, only in the case where the quit event is already waiting when `run` starts. I add a run in which the game calls `quit` in its third frame, with a limit of 100. The result must be 3, and the probe must have seen exactly 3 frames, so the returned number and the frames that really happened cannot drift apart. A second run pushes `SDL_QUIT` during frame 2 and expects 2: the frame in progress finishes and is counted, and the event is noticed before the next one begins.

Both of these runs keep a finite limit rather than the default of no limit. If the ending condition breaks, the test fails with 100 instead of hanging the whole suite. I do not check what a second `run` returns after the game has quit, because the declaration does not clearly say whether the loop looks at the request before or after a frame, and a test should not settle that by accident.

The failing-frame case is tested with a handler that collects errors. The declaration also promises that without a handler the error goes to the log and the loop continues. Nothing here exercises that default, and an empty `std::function` called by mistake would throw `std::bad_function_call` out of the loop. So I add a run with a scene that throws and no handler, and require that nothing escapes and that all 3 frames are counted. It gets a test of its own with a fresh engine, because reusing an engine after a failed load would test recovery as well. I leave the log text alone, since that is a detail of the logger.

In the frame time table the present rows jump from 0.05 s to 2 s, so the region around the cap is empty. With 1000 ticks a second, 99 ticks must give 0.099 s, while 100 and 101 must both give 0.1 s. A cap that set in too early, say one that turned everything from 0.09 s up into 0.1 s, would pass the present rows and fail the 99 row. I also add a day's worth of ticks on a nanosecond clock, 86400000000000 at 1000000000 a second, which must give 0.1 s too; any arithmetic that squeezes ticks into 32 bits is at risk there. The comment that lists the rows in order would no longer match the table, so the explanations move next to the rows they describe. I keep 0.1f as a literal instead of using `max_frame_time`, so that changing the constant still has to be a deliberate decision.

The pacer table exercises vsync at 60 Hz only. At 144 Hz the mark is 0.9 / 144, which is 0.00625 s, so a frame of 0.001 s must wait 0.00525 s. An unknown rate with vsync must fall back to 60 Hz and wait 0.015 s after an instant frame, and a frame of 0.02 s must not wait at all. I also compare `interval()` with the full display interval in every row, because the tenth left to the present under vsync must shorten the wait and not the interval itself.

The cost is small: two sleeps of 300 ms, and a handful of frames at display rate. None of the new checks puts an upper limit on real time, so a slow machine does not make them fail. A stall that lasts longer than requested still leads to the same capped 0.1 s, and the screenshot frames do not depend on the clock. What I have inferred from the declarations rather than from the runner's body is mainly that the frame after the stall is measured from the start of the stalled one, which is how a real-time loop probably works; if it is not so, the lower bound of 4 steps shows it at once.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "demo_scene.hpp"
@@ -15,6 +18,34 @@
 #include "sdl_fixture.hpp"
 
 using namespace platform;
+
+namespace {
+
+// Acts inside the frames that a runner drives: it notes the fixed steps of each frame, then calls
+// on_frame with the number of the frame, counted from 1.
+struct frame_probe : behaviour {
+  std::function<void(int)> on_frame;
+  std::vector<int> steps;
+  int pending = 0;
+  void fixed_update() override { ++pending; }
+  void update() override {
+    steps.push_back(std::exchange(pending, 0));
+    on_frame(static_cast<int>(steps.size()));
+  }
+};
+
+frame_probe& add_probe(engine& e, std::function<void(int)> on_frame) {
+  auto& probe = e.create_object("probe").add_component<frame_probe>();
+  probe.on_frame = std::move(on_frame);
+  return probe;
+}
+
+// 0.3 s is three times the longest frame time that the real-time loop hands to the engine.
+void stall_in_first_frame(int frame) {
+  if (frame == 1) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+}  // namespace
 
 TEST_F(sdl_fixture, screenshot_runs_the_frames_then_writes_the_picture) {
   open({});
@@ -28,18 +59,40 @@
   png_image img;
   ASSERT_TRUE(img.load(path));
   EXPECT_EQ(img.w, 1280);
+  EXPECT_EQ(img.h, 720);
   EXPECT_GT(img.distinct_colors(), 100u);
   // The folder "missing" is never created, so the write must fail, and the error has to name the
   // file that could not be written.
   EXPECT_FALSE(sdl::sdl_runner::screenshot(world, front, (temp_dir() / "missing" / "x.png").string(), 1, error));
   EXPECT_NE(error.find("x.png"), std::string::npos) << error;
+  EXPECT_EQ(world.time().frame_count - before, 6) << "the frame runs before the write fails";
+}
+
+TEST_F(sdl_fixture, screenshot_frames_have_a_fixed_length_even_after_a_stall) {
+  open({});
+  auto& probe = add_probe(world, stall_in_first_frame);
+  std::string error;
+  ASSERT_TRUE(sdl::sdl_runner::screenshot(world, front, (temp_dir() / "fixed.png").string(), 12, error)) << error;
+  ASSERT_EQ(probe.steps.size(), 12u);
+  // 12 frames of 1/60 s are 0.2 s, so 10 steps of 0.02 s, and no frame is long enough for two.
+  int total = 0;
+  for (int steps : probe.steps) {
+    EXPECT_LE(steps, 1);
+    total += steps;
+  }
+  EXPECT_NEAR(total, 10, 1);
 }
 
 TEST_F(sdl_fixture, the_real_time_loop_stops_at_a_quit_and_caps_long_frames) {
   open({});
   // The third argument limits the number of frames. This run has to come before the quit event is
   // queued, or it would end early as well.
+  auto& probe = add_probe(world, stall_in_first_frame);
   int frames_run = sdl::sdl_runner::run(world, front, 3);
+  ASSERT_EQ(probe.steps.size(), 3u);
+  // The frame after the stall gets 0.1 s, 5 steps of 0.02 s give or take the remainder carried
+  // over; the whole stall would be 15.
+  EXPECT_NEAR(probe.steps[1], 5, 1);
   EXPECT_EQ(frames_run, 3);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -48,14 +101,42 @@
   EXPECT_EQ(sdl::sdl_runner::run(world, front, 100), 0) << "a closed window ends the loop at once";
 }
 
+TEST_F(sdl_fixture, a_game_that_quits_ends_the_loop_after_that_frame) {
+  open({});
+  auto& probe = add_probe(world, [this](int frame) {
+    if (frame == 3) world.quit();
+  });
+  EXPECT_EQ(sdl::sdl_runner::run(world, front, 100), 3);
+  EXPECT_EQ(probe.steps.size(), 3u);
+}
+
+TEST_F(sdl_fixture, a_window_closed_during_a_frame_ends_the_loop_before_the_next) {
+  open({});
+  add_probe(world, [](int frame) {
+    if (frame != 2) return;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  });
+  EXPECT_EQ(sdl::sdl_runner::run(world, front, 100), 2);
+}
+
 TEST(sdl_runner, frame_time_comes_from_the_clock_and_is_capped) {
   struct row {
     uint64_t ticks, per_second;
     float seconds;
   };
-  // In order: 1000 ticks at 60000 a second are 1/60 s, 50 at 1000 are 0.05 s, 2 s are capped to
-  // 0.1 s, no ticks give 0, and a clock rate of 0 gives 0 instead of a division by zero.
-  const row rows[] = {{1000, 60000, 1.0f / 60}, {50, 1000, 0.05f}, {2000, 1000, 0.1f}, {0, 1000, 0}, {5, 0, 0}};
+  const row rows[] = {
+      {1000, 60000, 1.0f / 60},
+      {50, 1000, 0.05f},
+      {99, 1000, 0.099f},  // just under the cap of 0.1 s
+      {100, 1000, 0.1f},   // at the cap
+      {101, 1000, 0.1f},   // just over it
+      {2000, 1000, 0.1f},
+      {86400000000000, 1000000000, 0.1f},  // a day on a nanosecond clock
+      {0, 1000, 0},
+      {5, 0, 0},  // a clock rate of 0 gives 0 instead of a division by zero
+  };
   for (auto& r : rows) EXPECT_FLOAT_EQ(sdl::sdl_runner::frame_seconds(r.ticks, r.per_second), r.seconds) << r.ticks;
 }
 
@@ -76,10 +157,16 @@
       {60, false, 0.02, 0},                 // a long frame does not wait
       {60, true, 0.0166, 0},                // the present waited for the display
       {60, true, 0.001, 0.9 / 60 - 0.001},  // vsync claimed, nothing waited: the loop waits itself
+      {144, true, 0.001, 0.9 / 144 - 0.001},
+      {0, true, 0.0, 0.9 / 60},  // an unknown rate counts as 60 Hz with vsync, too
+      {60, true, 0.02, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.rate) + (r.vsync ? " vsync " : " ") + std::to_string(r.frame));
-    EXPECT_NEAR(sdl::frame_pacer(r.rate, r.vsync).wait_after(r.frame), r.wait, 1e-9);
+    const sdl::frame_pacer pacer(r.rate, r.vsync);
+    EXPECT_NEAR(pacer.wait_after(r.frame), r.wait, 1e-9);
+    // Vsync shortens the wait, not the interval.
+    EXPECT_NEAR(pacer.interval(), 1.0 / (r.rate > 0 ? r.rate : sdl::frame_pacer::fallback_rate), 1e-9);
   }
 }
 
@@ -131,4 +218,13 @@
   EXPECT_EQ(errors, std::vector<std::string>{"cannot read tables/survivor/arm_data.json"});
 }
 
+TEST_F(sdl_fixture, an_error_out_of_a_frame_without_a_handler_does_not_end_the_loop) {
+  open({});
+  world.register_scene({"broken", [](engine&) { throw std::runtime_error("cannot build the scene"); }});
+  world.load_scene("broken");
+  int frames_run = 0;
+  EXPECT_NO_THROW(frames_run = sdl::sdl_runner::run(world, front, 3));
+  EXPECT_EQ(frames_run, 3);
+}
+
 #endif  // RINGFALL_HAVE_SDL
